The paste page tests cover a request and a block that is not base64, but not two likelier slips: pasting the private key, or a real certificate copied without its BEGIN or END line. Cover these, so that the summary is known to stay empty for them.

The data rows give the text for the paste box. The one visible near miss with a certificate's markers is "not base64", whose body is rubbish between correct BEGIN and END lines. The "a request" row is a placeholder: the test sees "REQUEST", has the tool make a request from site.key, and puts its PEM text into text. So no row has good base64 with a marker line missing, and none holds a key. Those are the mistakes a user is likely to make, because the key lies beside the certificate and a mouse selection easily loses its first or last line.

I follow the placeholder pattern that "REQUEST" sets, because the key and the certificate exist only once the fixtures have been made, and a literal in the data function could not hold them. Both files are already in inputs, so no further run of the tool is needed. A separate test would repeat the same walk to the paste page for the same outcome.

For example, a row with "KEY" under the present lines would skip the only branch and put the three letters KEY into the box, which is just more garbage. With the new branch, text becomes the content of site.key, and a check that it contains "PRIVATE KEY" guards against an empty or wrong file. For "WITHOUT END", text becomes the PEM text of site.cer with "-----END CERTIFICATE-----\n" taken out, so the BEGIN line and the entire base64 body remain. "WITHOUT BEGIN" is the mirror image.

The marker has to occur exactly once before it is removed. Otherwise a changed file format would leave the certificate whole, or cut more than one line, and the row would test something else. The key and the certificate without its END line still begin with "--", which is all that passesCertificateCheck asks for, so an empty summary has to come from reading the certificate itself. I expect the wizard to pass these rows as it stands, since a PEM reader probably needs both markers.

@@ -350,7 +350,11 @@
         addRow("garbage", "--garbage\nnot a certificate\n");
         addRow("not base64",
                "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
+        // Made from the input files once the test runs.
         addRow("a request", "REQUEST");
+        addRow("a private key", "KEY");
+        addRow("a certificate without its first line", "WITHOUT BEGIN");
+        addRow("a certificate without its last line", "WITHOUT END");
     }
     void pastePageShowsNothingForOtherText() {
         QFETCH(QString, text);
@@ -362,6 +366,17 @@
                         work.file("request.csr")});
             text = pemText(work.file("request.csr"));
             QVERIFY(text.contains("REQUEST"));
+        } else if (text == "KEY") {
+            text = pemText(inputs.file("site.key"));
+            QVERIFY(text.contains("PRIVATE KEY"));
+        } else if (text == "WITHOUT BEGIN" || text == "WITHOUT END") {
+            // A good certificate but for one of its marker lines, as a selection that starts too
+            // late or ends too early copies it.
+            const QString marker = text == "WITHOUT BEGIN" ? "-----BEGIN CERTIFICATE-----\n"
+                                                           : "-----END CERTIFICATE-----\n";
+            text = pemText(inputs.file("site.cer"));
+            QCOMPARE(text.count(marker), 1);
+            text.remove(marker);
         }
         const auto wizard = toPastePage(true, work.path());
         auto* label = wizard->findChild<QLabel*>("lblCertificateInfo");
